The test gain plug-in applies the last point of a block's gain queue to the whole block, so a point's offset shows up in the log but never in the audio. A test of the host therefore cannot hear whether automation lands on the right frame. Please let a test ask, through an exported `halvorin_test_follow_points(int)`, for a gain that holds its old value up to the first point, runs in a straight line between points and keeps the last value after them. It should be off by default, and the gain's smoothing should take precedence when both are on.

The parameter loop in `process()` calls `getPoint()` with the index `getPointCount() - 1`, so it reads one point per queue and stores that value in `gain_`. The offset is written into the log line and has no other use. Further down, the sample loop multiplies every frame by the single factor `g`. A host that puts a point on the wrong frame, or loses all points but the last, therefore produces the same audio as a correct one.

Two inputs show this. Take a block of 200 frames with normalized gain points of 0.5 at frame 0 and 1.0 at frame 100. Today all 200 frames get the factor for 1.0, which is +12 dB or about 3.98. With the new behaviour on, frame 0 gets -24 dB, about 0.063. Frame 50 sits at 0.75, which is -6 dB or about 0.50, and frames from 100 onwards get about 3.98. For a gain at 0 dB and a single point of 0.5 at frame 64 of a 128-frame block, today's output is scaled by about 0.063 throughout. The new output keeps a factor of 1.0 for frames 0 to 63 and drops to about 0.063 at frame 64.

The shape between points comes from the interface declarations, which say that values are normalized and that points are joined by straight lines. I therefore interpolate the normalized value and convert each frame to a linear factor afterwards. Interpolating the linear factors would give a different curve, because the parameter is a decibel scale. The declarations do not say what happens before the first point, so I hold the value from before the block. That makes a single point a clean step at its own offset, which is the easiest thing for a test to check.

This has to be opt-in. Existing tests probably compare audio against a gain that is constant over the block, and changing the default could break them. I use an atomic, as `g_smooth` does, because a test may set it from a thread other than the one that processes. It gets its own exported function, since adding an argument to an existing control would break whoever already calls that control.

I considered splitting the block at each point and reusing the constant-gain loop, but a ramp has a different gain on every frame. A helper that returns one factor per frame is simpler. When it returns an empty vector, the sample loop falls back to `g`, so the arithmetic is the same as now. The channel 1 scale still applies, and so does the `add_beats()` call after the loop. The vector allocates inside `process()`, which I accept in a test module that already builds its log strings there.

Smoothing returns through `glide()` before the new code is reached, so it takes precedence when both are on. Combining them would mean choosing a smoothing target for every frame, and the resulting output would be harder to predict than either behaviour alone. I state the precedence in the comment on the switch.

The interpolation must not divide by zero. A frame is filled from a segment only while it lies before that segment's end, and by then it is at or past the previous point, so the distance is positive. Two points at the same offset form a jump, and the later one wins. A point beyond the block still shapes the ramp up to the block's end, while `gain_` takes its value for the next block, as it does now. The comment in the parameter loop says that the offset appears only in the log, so it has to be corrected too.

A test should feed constant input and check frames on both sides of a single point, then the middle of a ramp between two points. It should also check that a block without gain points stays at a constant gain, and that turning the switch off restores the last point's gain for the whole block. The log line should be the same in both modes, because it still reports the last point alone.

@@ -69,6 +69,10 @@
 // (2), it also clears its smoothing when processing starts, as many plug-ins do: it glides from where it
 // starts to its setting again unless the flush comes after that.
 std::atomic<int> g_smooth{0};
+// Asked for by a test: the gain follows the points of its queue frame by frame, so that the audio shows
+// where the host put them. Off, the last point counts for the whole block. Smoothing, when it is on as
+// well, takes precedence.
+std::atomic<bool> g_follow_points{false};
 
 // The stronger of the two requests wins. With 1 from the environment and 2 from
 // halvorin_test_smooth() the mode is 2; with "reset" in the environment it is 2 whatever the test
@@ -391,7 +395,8 @@
         double v = 0;
         // Takes the last point of the queue and uses it for the whole block, whatever its offset.
         // Points of 0.2 at frame 0 and 0.8 at frame 100 set the gain to 0.8 from frame 0; the
-        // offset appears only in the log.
+        // offset appears only in the log. With g_follow_points set, follow_points() reads the
+        // gain's queue again for the audio, and the value taken here is where the block ends up.
         if (q->getPoint(q->getPointCount() - 1, &off, &v) != kResultOk) continue;
         char buf[64];
         std::snprintf(buf, sizeof buf, " %u@%d=%.4f", q->getParameterId(), off, v);
@@ -419,13 +424,18 @@
       return glide(d, g);
     }
     const int32 ch = d->outputs[0].numChannels;
+    // Empty unless a test asked for it and the block brings gain points; then g holds throughout.
+    const std::vector<float> curve = follow_points(d, before);
     for (int32 c = 0; c < ch; ++c) {
       // An output channel beyond the inputs takes the last input channel, so a mono input feeds
       // both sides of a stereo output.
       const float* in = d->inputs[0].channelBuffers32[std::min(c, d->inputs[0].numChannels - 1)];
       float* out = d->outputs[0].channelBuffers32[c];
       const float scale = c == 1 ? g_right_scale : 1.0f;
-      for (int32 f = 0; f < d->numSamples; ++f) out[f] = in[f] * g * scale;
+      for (int32 f = 0; f < d->numSamples; ++f) {
+        const float now = curve.empty() ? g : curve[static_cast<std::size_t>(f)];
+        out[f] = in[f] * now * scale;
+      }
     }
     // Mode has three steps, 0, 0.5 and 1, so 1.0 is the last one exactly. While smoothing is on,
     // the function has returned before this line and no beats are added.
@@ -470,6 +480,35 @@
         d->outputs[0].channelBuffers32[ch][at - first] += 0.5f;
       return true;
     });
+  }
+
+  // The linear gain of each frame of the block as the gain's queue draws it, or nothing when that is not
+  // asked for or the gain has no queue. `value` is the normalized gain before the block: it holds up to
+  // the first point, straight lines join the points, and the last one holds to the end.
+  static std::vector<float> follow_points(ProcessData* d, double value) {
+    std::vector<float> gains;
+    IParameterChanges* pc = d->inputParameterChanges;
+    if (!g_follow_points.load() || !pc) return gains;
+    const auto factor = [](double n) { return static_cast<float>(std::pow(10.0, gain_plain(n) / 20.0)); };
+    for (int32 i = 0; i < pc->getParameterCount(); ++i) {
+      IParamValueQueue* q = pc->getParameterData(i);
+      if (q->getParameterId() != kGain) continue;
+      int32 f = 0;
+      int32 from = 0;  // the offset of the point passed last
+      for (int32 p = 0; p < q->getPointCount(); ++p) {
+        int32 to = 0;
+        double next = 0;
+        if (q->getPoint(p, &to, &next) != kResultOk) continue;
+        // Here from <= f < to, so the division is never by zero.
+        for (; f < std::min(to, d->numSamples); ++f)
+          gains.push_back(factor(p == 0 ? value : value + (next - value) * (f - from) / (to - from)));
+        from = to;
+        value = next;
+      }
+      for (; f < d->numSamples; ++f) gains.push_back(factor(value));
+      break;
+    }
+    return gains;
   }
 
   // Moves the gain applied towards `target` by an equal step a frame while frames of the glide remain.
@@ -1051,6 +1090,10 @@
 __attribute__((visibility("default"))) void halvorin_test_smooth(int mode) {
   g_smooth.store(mode);
 }
+// Nonzero makes the gain follow its automation points frame by frame; 0 goes back to the last point.
+__attribute__((visibility("default"))) void halvorin_test_follow_points(int on) {
+  g_follow_points.store(on != 0);
+}
 __attribute__((visibility("default"))) void halvorin_test_change_latency(unsigned samples) {
   // Stored before the host is told, so a host that asks for the latency during the restart call
   // already gets the new value.
